The cores tests feed the counts dictionary either complete or empty, so a dictionary holding just one of the two counts is not pinned down. Nothing checks directly when a display type shows the two clusters, or that switching the cluster flag on a value already in use keeps its counts. Please cover these cases, because the views rely on these answers agreeing.

The step table runs one `VKMCPUCores` through successive dictionaries and checks the return value of `setInformation`, both counts and the stored dictionary. Near its end it goes from `counts(2, 6)` to an empty dictionary, and then to an empty one again. That shows that both counts fall to 0 together, but not that each count is read independently of the other. The header promises that a missing count reads as 0, which is a statement about each count. An implementation that treated a half-filled dictionary as having no counts would still get through these empty steps.

I continue the same table rather than start a fresh object, because the return value depends on the previous logical count. After the last empty step, both counts are 0. A dictionary with only `logicalcpu` at 8 must therefore return true and leave physical 0 and logical 8. Next, one with only `physicalcpu` at 4 must return true again, since logical drops from 8 to 0, and leave physical 4. A last one with `physicalcpu` at 2 must return false while physical still moves to 2, because logical stays at 0. At present the sequence stops at the second empty dictionary, so none of these transitions is exercised.

The second gap is `showsClusters`. The header defines it as display type 1 combined with the efficiency flag, and callers probably use it to choose between cluster and per-core presentation. Checking `count` alone does not pin it, because the two could drift apart without a wrong count. A small table is enough: with the flag set, type 1 gives true, while types 0, 2, 3 and -1 give false. With the flag clear, types 0, 1 and 2 all give false. The two rows for type 1 show that the flag matters, and the others show that the type matters.

The flag also deserves a check on a single object that already has counts, since a view reads it when it wakes and the counts arrive separately. With 4 physical and 8 logical cores, `count(1)` should be 2 while the flag is set and 4 once it is cleared again. In both states, `physical()` should remain 4 and `logical()` 8. Clearing the flag after setting it matters here: if setting it overwrote the physical count with the number of clusters, the second pass would expose that. I also assert that the flag starts out false, which is the header's default.

I leave out cluster indices beyond the two clusters and other out-of-range units, because the header does not say what `share` returns for them. A test there would fix behaviour that nobody has promised. All expectations I add follow from the header's comments and inline definitions, so they need no change to the class itself. The one thing still to be checked by building is the single-entry `QVariantMap` initialisation, which I spell with the type name so that the nested braces are easy to read.

@@ -46,12 +46,45 @@
       {counts(2, 6), true, 2, 6},
       {{}, true, 0, 0},  // a dictionary without counts reads as none
       {{}, false, 0, 0},
+      // One count without the other: only the missing one reads as none.
+      {QVariantMap{{QStringLiteral("logicalcpu"), qint64{8}}}, true, 0, 8},
+      {QVariantMap{{QStringLiteral("physicalcpu"), qint64{4}}}, true, 4, 0},
+      {QVariantMap{{QStringLiteral("physicalcpu"), qint64{2}}}, false, 2, 0},
   };
   for (const auto& s : steps) {
     EXPECT_EQ(cores.setInformation(s.info), s.changed) << s.info.size();
     EXPECT_EQ(cores.physical(), s.physical);
     EXPECT_EQ(cores.logical(), s.logical);
     EXPECT_EQ(cores.information(), s.info);
+  }
+}
+
+TEST(Cores, OnlyModeOneOfAClusterMachineShowsClusters) {
+  const struct {
+    bool cluster;
+    qint64 mode;
+    bool shows;
+  } cases[] = {
+      {true, 0, false},  {true, 1, true},   {true, 2, false},  {true, 3, false},
+      {false, 0, false}, {false, 1, false}, {false, 2, false}, {true, -1, false},
+  };
+  for (const auto& c : cases) {
+    VKMCPUCores cores;
+    cores.setHasEfficiencyCluster(c.cluster);
+    EXPECT_EQ(cores.showsClusters(c.mode), c.shows) << (c.cluster ? "cluster " : "") << c.mode;
+  }
+}
+
+TEST(Cores, TheClusterFlagLeavesTheCountsAlone) {
+  VKMCPUCores cores;
+  cores.setInformation(counts(4, 8));
+  EXPECT_FALSE(cores.hasEfficiencyCluster());
+  for (const bool cluster : {true, false}) {
+    cores.setHasEfficiencyCluster(cluster);
+    EXPECT_EQ(cores.hasEfficiencyCluster(), cluster);
+    EXPECT_EQ(cores.count(1), cluster ? 2 : 4);
+    EXPECT_EQ(cores.physical(), 4);
+    EXPECT_EQ(cores.logical(), 8);
   }
 }
 
